A pixmap whose depth differs from the root window's is converted with the root visual's colour masks, so its colours can come out wrong. Its pixels should be read with a mask-based visual of the pixmap's own depth where the screen offers one.

The X server names a visual in an image reply only when the drawable is a window; for a pixmap the visual is 0. `hand_rows` currently replaces that 0 with `conn.screen().root_visual`, whatever `raw.depth` says. The format, however, is looked up by `raw.depth`, so a pixmap of another depth gets the right bits per pixel combined with masks that belong to a different depth. The grab functions take any `xcb_drawable_t`, so a pixmap is a legitimate argument.

Take a depth 16 pixmap on a depth 24 root with red mask 0xFF0000 and green mask 0xFF00. If the pixmap holds 5-6-5 pixels, pure red is 0xF800. The root's masks find no red in it and 0xF8 in green, so red turns green. With the screen's depth 16 visual, whose red mask is 0xF800, the same pixel has a full red channel and no green. A depth 32 pixmap on a depth 24 root usually looks right today, but only because both visuals tend to have the same masks.

I want to choose the substitute visual by depth. When the depth equals `root_depth`, the root visual remains the answer, so the ordinary case does not change. Otherwise I take the first TrueColor or DirectColor visual that the connection's screen lists for that depth, because those are the classes `hand_rows` accepts. Building masks from the bits per pixel would be guesswork, while the setup data already states them. I search only the connection's screen, since the root visual used today also comes from there. The screen has to be passed by reference, because the depth iterator walks the setup data that follows it in memory.

If the depth has no such visual, as is typical for a depth 1 bitmap, the root visual is used as before. A reply that names a visual keeps it. A test should grab a depth 16 pixmap filled with 0xF800 and expect red, and also check that a pixmap of the root's depth still converts through the root visual.

@@ -51,6 +51,21 @@
     }
   }
   return nullptr;
+}
+
+// The visual to read an image with when its reply names none, as for a pixmap: the root's for the
+// root's depth, else the screen's first one of that depth with colour masks. The root's again if
+// the depth has none.
+xcb_visualid_t visual_for_depth(const xcb_screen_t& screen, std::uint8_t depth) {
+  if (depth == screen.root_depth) return screen.root_visual;
+  for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem; xcb_depth_next(&d)) {
+    if (d.data->depth != depth) continue;
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      const auto kind = v.data->_class;
+      if (kind == XCB_VISUAL_CLASS_TRUE_COLOR || kind == XCB_VISUAL_CLASS_DIRECT_COLOR) return v.data->visual_id;
+    }
+  }
+  return screen.root_visual;
 }
 
 const xcb_format_t* pixmap_format(const xcb_setup_t* setup, std::uint8_t depth) {
@@ -90,8 +105,9 @@
   const xcb_setup_t* setup = xcb_get_setup(conn.get());
   const xcb_format_t* format = pixmap_format(setup, raw.depth);
   const int bpp = format ? format->bits_per_pixel : 0;
-  // A reply without a visual is read with the root window's.
-  const xcb_visualtype_t* visual = find_visual(setup, raw.visual ? raw.visual : conn.screen().root_visual);
+  // A reply without a visual is read with one that suits its depth.
+  const xcb_visualid_t visual_id = raw.visual ? raw.visual : visual_for_depth(conn.screen(), raw.depth);
+  const xcb_visualtype_t* visual = find_visual(setup, visual_id);
   // DirectColor is read through its masks: the default colormap is the identity ramp.
   if (!format || !visual ||
       (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
